The sink tests are hard to read when they fail. The checks on the library's return values run while standard output is captured, so the report of a failed check lands in the captured text and looks like something the library printed. The captured text of both streams is also joined, so a failure message printed on standard output instead of standard error passes unnoticed. A failed check should be reported directly, and each stream should be checked separately. When connecting, accepting or sending fails, the connection test should skip the steps that depend on it.

The helper printed redirects standard output and standard error, runs the callable it is given and returns the captured text. Every use of it passes a lambda that contains googletest checks. That is where the trouble starts, because googletest's default printer writes the report of a failed check to standard output at the moment the check fails. At that moment standard output belongs to the capture.

The report therefore does not appear where a reader expects it. It becomes part of the string that printed returns, and the next check compares that string with the expected text. The reader sees a second failure that quotes the first one as an escaped string, as if the library had printed it. In tests whose whole point is what the library prints, this is about the most misleading output possible.

Take the first test and suppose that kvc_nodal_init wrongly returned 0 for the orientation 0x300. Today the inner EXPECT_EQ fails inside the capture, out holds googletest's own report, and EXPECT_EQ(out, "") then complains that the output is not empty. With the result stored in rc and checked after the capture ends, the report says directly that rc is 0 where -1 is expected. If the library printed nothing, the two stream checks stay quiet.

The second weakness is in the last statement of printed, which returns standard output followed by standard error as one string. For the two tests that expect silence this is merely vague, since a failure does not tell which stream was written. For the sink removal test it is a real hole. kvc.h promises that kvc_modal_init reports a failure with one line on standard error, but the joined string cannot tell whether the line went there.

As an example, suppose the line "need at least 1 mode or reference node data\n" went to standard output. Today the joined string is exactly that line, so the comparison passes. With the streams kept apart, the out member holds the line and the err member is empty, so both checks fail and show where the text went. When the library behaves as documented, out is empty and err holds the line, and both checks pass.

I return a small struct with the members out and err from printed. A pair would also work, but first and second would say nothing about the stream at the point of the check, and that name is what I want in the failure report. Returning the joined text with a marker between the parts would still need decoding by the reader.

For the swallowed reports, I could have printed flush and restore the streams whenever a check fails, but that would need a googletest listener and far more machinery than three short tests deserve. Letting the lambdas only record results, and checking them after printed returns, is simpler and needs no new tools. I state this rule in the comment on printed, because the next person to add a test would otherwise naturally put a check inside the lambda again.

The connection test needs more care, since its lambda performs several steps that depend on each other. Its two ASSERT checks only leave the lambda, not the test, so they already act as early exits. I replace them with plain conditions. If kvc_inet_init fails, the lambda returns at once, whereas today it goes on to accept, which can wait up to its default of 10 seconds for a connection that does not come. If accept returns a negative descriptor, the lambda returns as well.

The write has a similar detail. Today a failed write_all leaves the lambda before close, so the accepted descriptor stays open. In the new form kvc_get_cmd runs only if the byte was sent, which matters because that call blocks without a time-out, and close runs in both cases. On the normal path the order of the calls is the same as before: connect, accept, write the byte 3, receive, close.

The starting values of the recorded results must not hide a call that never ran. So rc and other_rc start at 0 where -1 is expected, connected and peer start at -1, sent starts as false, and received starts at 0. A step that is skipped thus fails its check too. This produces some follow-up failures after a failed connect, but the checks stand in the order of the steps, so the first one reported is the cause. I use EXPECT rather than ASSERT there, so that the test still goes on to the stream checks and the list of wanted lines, where the library's own message is probably the best clue.

In the thread test, the lambda inside the thread writes to other and other_rc, and the main thread reads them only after t.join(). That makes the accesses safe without a lock, and it is the same pattern that the test already uses for the captured text. The checks on the return value move to the main thread as a side effect, which I find easier to follow. For the call after the sink is removed, the nested EXPECT_EQ inside another EXPECT_EQ disappears, and its result gets the same three checks.

Nothing outside this test changes, and no check is lost: each return value is still compared with the value it was compared with before, and the expected texts keep their exact wording. The new requirement is that the modal failure line arrives on standard error with standard output empty, which is what kvc.h documents for kvc_modal_init. That stream requirement is the behaviour worth pinning down here. I also extend the comment at the top to mention that printed text is checked per stream, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 ** lines the library would print (failure messages on standard error, traces
 ** and connection lines on standard output) reach the sink whole and in
 ** order, with the stream they were meant for, and nothing is printed; other
-** threads keep printing; removing the sink prints again.
+** threads keep printing; removing the sink prints again.  What is printed is
+** checked for each stream by itself.
 */
 #include "kvc.h"
 #include "loopback.h"
@@ -37,8 +38,16 @@
     Lines lines;        /* what the library wrote */
 };
 
-/* Runs call with both standard streams captured; returns what they got. */
-template <class F> std::string printed(F call)
+/* What a call printed, stream by stream. */
+struct Printed {
+    std::string out;    /* on standard output */
+    std::string err;    /* on standard error */
+};
+
+/* Runs call with both standard streams captured; returns what they got.
+** call only records its results, to be checked afterwards: the report of a
+** check that fails inside it would go into the captured output. */
+template <class F> Printed printed(F call)
 {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -47,8 +56,10 @@
     call();
     std::fflush(stdout);
     std::fflush(stderr);
-    std::string out = testing::internal::GetCapturedStdout();
-    return out + testing::internal::GetCapturedStderr();
+    Printed got;
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
 }
 
 } // namespace
@@ -58,8 +69,11 @@
     kvc_nodal_t rec{};
     rec.kvc.sock = INVALID_SOCKET;
     Sink sink;
-    std::string out = printed([&] { EXPECT_EQ(kvc_nodal_init(&rec, 0, 2, 0, 0x300, 0), -1); });
-    EXPECT_EQ(out, "");
+    int rc = 0;
+    Printed got = printed([&] { rc = kvc_nodal_init(&rec, 0, 2, 0, 0x300, 0); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], std::make_pair(int(KVC_STDERR), std::string("unknown orientation parametrization 0x300 in flags\n")));
     kvc_nodal_destroy(&rec);
@@ -71,17 +85,30 @@
     kvc_t kvc{};
     kvc.verbose = 1;
     Sink sink;
-    std::string out = printed([&] {
-        EXPECT_EQ(kvc_inet_init(&kvc, "127.0.0.1", l.port()), 0);
-        int peer = l.accept();
-        ASSERT_GE(peer, 0);
+    int connected = -1;
+    int peer = -1;
+    bool sent = false;
+    int received = 0;
+    Printed got = printed([&] {
+        connected = kvc_inet_init(&kvc, "127.0.0.1", l.port());
+        if (connected != 0)
+            return;
+        peer = l.accept();
+        if (peer < 0)
+            return;
         const unsigned char bad = 3;
-        ASSERT_TRUE(korvo_test::write_all(peer, &bad, 1));
-        EXPECT_EQ(kvc_get_cmd(&kvc), -1);
+        sent = korvo_test::write_all(peer, &bad, 1);
+        if (sent)
+            received = kvc_get_cmd(&kvc);
         close(peer);
     });
     kvc_destroy(&kvc);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(connected, 0);
+    EXPECT_GE(peer, 0);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
     const Lines want = {
         {KVC_STDOUT, "Initialising Winsock...\n"},
         {KVC_STDOUT, "Winsock initialised\n"},
@@ -98,20 +125,26 @@
 TEST(Sink, BelongsToItsThreadAndRemovingItPrintsAgain)
 {
     Sink sink;
-    std::string other;
+    Printed other;
+    int other_rc = 0;
     std::thread t([&] {
         kvc_modal_t rec{};
         rec.kvc.sock = INVALID_SOCKET;
-        other = printed([&] { EXPECT_EQ(kvc_modal_init(&rec, 0, 0), -1); });
+        other = printed([&] { other_rc = kvc_modal_init(&rec, 0, 0); });
     });
     t.join();
-    EXPECT_EQ(other, "need at least 1 mode or reference node data\n");
+    EXPECT_EQ(other_rc, -1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, "need at least 1 mode or reference node data\n");
     EXPECT_TRUE(sink.lines.empty());
 
     kvc_set_sink(nullptr, nullptr);
     kvc_modal_t rec{};
     rec.kvc.sock = INVALID_SOCKET;
-    EXPECT_EQ(printed([&] { EXPECT_EQ(kvc_modal_init(&rec, 0, 0), -1); }),
-              "need at least 1 mode or reference node data\n");
+    int rc = 0;
+    Printed own = printed([&] { rc = kvc_modal_init(&rec, 0, 0); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(own.err, "need at least 1 mode or reference node data\n");
     EXPECT_TRUE(sink.lines.empty());
 }
